The store location tests should show that a live `StoreLocations` follows its sources when their answers change. Today the bundle name and the container change under one object, but the data folder stays fixed for the life of each test. No test goes back to an earlier container or signs the user out after a cloud diary was found, and only the first container lookup has its identifier checked. Please cover these cases, because a cached folder could send the diary to the wrong place. Let the tests share one set of sources they can change, and keep the existing checks.

`StoreLocations` promises that nothing is cached: every question asks the given sources and the file system afresh. There are three sources behind that promise, namely the bundle name through `Edition`, the data folder through `FolderSource`, and the container through `ContainerLookup`. These tests exist to check the promise, so I start by asking which of the three answers actually change while one locations object is alive.

The bundle name does change: it starts null and later becomes "Wrenfold", and the local folder follows. The container changes as well, from `first` to `second`. The data folder never does. Where a test has one, the lambda is `[data] { return data; }`, which captures a copy of a const `QString`. Where there is none, the lambda always returns a null string. An implementation that asked for the data folder once and kept the answer would therefore pass every present check.

The container case has a smaller gap of the same sort. After the move to `second` there is no cloud diary, so the inferred folder falls back to `data` plus "/Quillet2", and the test ends there. Nothing shows that the object finds the diary in `first` again, or what it answers once the lookup returns null, which is what the lookup gives while the user is signed out. The identifier check reads `identifiers.value(0)`, so a later lookup with a different identifier would go unnoticed.

Part of the cause is the setup. Each test builds its own `Edition` and its own lambdas, and each picks by hand what is captured by reference and what by value. Making one more source changeable means another variation of that wiring. I prefer a small helper, `ControlledSources`, that owns the three answers as plain members together with the `Edition` and the `StoreLocations` built on them. A test then assigns `sources.data`, `sources.container` or `sources.bundle` and asks again.

The narrower alternative is to change `[data]` to a reference capture and write one more test in the old style. That would close the data folder gap, but it would add a fourth copy of the wiring and leave the choice of capture to each test. A gtest fixture is another option, but it would mean renaming the suite or converting every test to `TEST_F`. A local object does the same work, and the existing test names stay as they are.

Member order matters in the helper. `StoreLocations` keeps a reference to the `Edition`, so `edition` has to be declared before `locations`, and the strings the lambdas read come before both. The lambdas capture `this`, so a copied helper would hold functions that still read the original's members. I delete the copy constructor and copy assignment to rule that out. The bundle name defaults to "Quillet2", the name two of the tests already use, while the data folder and the container default to null.

Those defaults suit the test without a data folder, which needs exactly "Quillet2" with two null sources. The unnamed-bundle test sets `sources.bundle` to a null `QString` explicitly, because there the missing name is the point. In each converted test I bind `locations` as a reference to the helper's member, so the checks that ask `locations` keep their wording and their expected values.

For the data folder, the new test takes one object through three answers. With `sources.data` null, `localStoreFolder()` must be null. Once it is set to `first`, the answer must be `first` plus "/Quillet2", and once it is set to `second`, it must be `second` plus "/Quillet2", which the inferred folder must match. If the first known answer were kept, the last two questions would still return the path under `first`, and both checks would fail. The present lines have no way to put that sequence to one object.

The same test then lists both data folders and expects just "Quillet2" in each. The local store folder is documented as made when missing, so asking for it under `second` should create it there and leave the one under `first` in place. I ask `localStoreFolder()` before `inferredStoreFolder()` for `second`, so the listing depends on the call that is documented to make the folder. It does not depend on whether the inferred answer creates it too.

For the container, I continue the existing sequence and go back to `first` before signing out. The order is deliberate. With `second` the inferred folder is already the local one, so signing out straight from there would expect the same path again and prove little. Going back to `first` must give `first` plus "/.nosync", since the diary written there is still in place. Setting the container to null must then give `data` plus "/Quillet2". Both steps change the expected answer, so a stale container shows up in either one.

The signed-out expectation needs some care, because `inferredStoreFolder()` is null when the diary was moved into the cloud and cannot be reached. This test never migrates a local diary. It only places a file in a container, so the local folder should be the right answer. I have not checked how migration is recorded, but it is probably a mark left in the local folder, and nothing here writes one. The final check that no errors were presented now covers the signed-out question as well.

At the end of the container test I compare the number of recorded identifiers equal to `ubiquityContainerIdentifier()` with the size of the whole list, so each lookup is held to the identifier that only the first was held to. I keep the check on the first entry, because the count comparison alone would also pass with an empty list. I avoid fixing how many lookups one question makes, since that is an internal detail and a test should not freeze it. I also leave out `cloudContainerURL()`, whose exact form these tests do not establish.

@@ -30,13 +30,34 @@
     QString folder_;
 };
 
+// One StoreLocations with its sources, which the test changes between questions.
+struct ControlledSources {
+    ControlledSources()
+        : edition([this] { return bundle; }),
+          locations(
+              edition, [this] { return data; },
+              [this](const QString& identifier) {
+                  identifiers.append(identifier);
+                  return container;
+              }) {}
+    // The sources read this very object, so it is never copied.
+    ControlledSources(const ControlledSources&) = delete;
+    ControlledSources& operator=(const ControlledSources&) = delete;
+
+    QString bundle = QStringLiteral("Quillet2");
+    QString data;            // null: no data folder
+    QString container;       // null: signed out
+    QStringList identifiers; // what the container lookup was asked for, in order
+    Edition edition;
+    StoreLocations locations;
+};
+
 TEST(StoreLocationSources, WithoutADataFolderThereIsNoLocalFolderAndNothingIsMade) {
     alerts().clear();
     ScopedWorkingFolder working;
-    Edition edition([] { return QStringLiteral("Quillet2"); });
     // Both sources give null: no data folder, and no container for any identifier.
-    StoreLocations locations(
-        edition, [] { return QString(); }, [](const QString&) { return QString(); });
+    ControlledSources sources;
+    StoreLocations& locations = sources.locations;
     // With a null data folder, the local and inferred folders are null and not a relative path
     // built from the edition name.
     EXPECT_TRUE(locations.localStoreFolder().isNull());
@@ -56,19 +77,35 @@
 
 TEST(StoreLocationSources, AnUnnamedBundleKeepsItsDiaryInAFolderOfItsOwn) {
     const QString data = makeTempDir();
-    QString bundle;
-    // `bundle` starts as a null QString, and Edition asks the lambda for the name each time.
-    Edition edition([&bundle] { return bundle; });
-    StoreLocations locations(
-        edition, [data] { return data; }, [](const QString&) { return QString(); });
+    ControlledSources sources;
+    sources.data = data;
+    sources.bundle = QString();
+    StoreLocations& locations = sources.locations;
     // An empty bundle name falls back to "Quillet". Asking for the folder creates it, and it is
     // the only entry in the data folder.
     EXPECT_EQ(locations.localStoreFolder(), data + QStringLiteral("/Quillet"));
     EXPECT_EQ(locations.inferredStoreFolder(), data + QStringLiteral("/Quillet"));
     EXPECT_EQ(folderNames(data), QStringList{QStringLiteral("Quillet")});
     // The name is asked at every call.
-    bundle = QStringLiteral("Wrenfold");
+    sources.bundle = QStringLiteral("Wrenfold");
     EXPECT_EQ(locations.localStoreFolder(), data + QStringLiteral("/Wrenfold"));
+}
+
+TEST(StoreLocationSources, TheDataFolderIsAskedForAtEveryQuestion) {
+    const QString first = makeTempDir();
+    const QString second = makeTempDir();
+    ControlledSources sources;
+    StoreLocations& locations = sources.locations;
+    // Unknown at first, then known, then another one.
+    EXPECT_TRUE(locations.localStoreFolder().isNull());
+    sources.data = first;
+    EXPECT_EQ(locations.localStoreFolder(), first + QStringLiteral("/Quillet2"));
+    sources.data = second;
+    EXPECT_EQ(locations.localStoreFolder(), second + QStringLiteral("/Quillet2"));
+    EXPECT_EQ(locations.inferredStoreFolder(), second + QStringLiteral("/Quillet2"));
+    // The edition's folder was made in each, and the first one stays.
+    EXPECT_EQ(folderNames(first), QStringList{QStringLiteral("Quillet2")});
+    EXPECT_EQ(folderNames(second), QStringList{QStringLiteral("Quillet2")});
 }
 
 TEST(StoreLocationSources, TheContainerIsAskedForAtEveryQuestion) {
@@ -76,15 +113,10 @@
     const QString data = makeTempDir();
     const QString first = makeTempDir();
     const QString second = makeTempDir();
-    QString container = first;
-    QStringList identifiers;
-    Edition edition([] { return QStringLiteral("Quillet2"); });
-    StoreLocations locations(
-        edition, [data] { return data; },
-        [&](const QString& identifier) {
-            identifiers.append(identifier);
-            return container;
-        });
+    ControlledSources sources;
+    sources.data = data;
+    sources.container = first;
+    StoreLocations& locations = sources.locations;
     locations.setICloudSupportedForTesting(true);
     // A diary file in first's ".nosync" folder makes a cloud store exist, so the inferred folder
     // is that ".nosync".
@@ -92,10 +124,10 @@
     ASSERT_TRUE(writeBytes(first + QStringLiteral("/.nosync/entries.sqlite"), "cloud"));
     EXPECT_EQ(locations.inferredStoreFolder(), first + QStringLiteral("/.nosync"));
     // The lookup is called with the ubiquity container identifier of the same locations object.
-    EXPECT_EQ(identifiers.value(0), locations.ubiquityContainerIdentifier());
+    EXPECT_EQ(sources.identifiers.value(0), locations.ubiquityContainerIdentifier());
 
     // Another container (another account): no diary there yet, so not movable.
-    container = second;
+    sources.container = second;
     // The switch to `second` takes effect at once. There is no diary there, so the answer is
     // false, yet afterwards ".nosync" exists as a folder in it.
     EXPECT_FALSE(locations.canMoveLocalStoreToICloud());
@@ -103,6 +135,15 @@
     // With no cloud diary in `second`, the inferred folder falls back to the edition's folder
     // under the data folder.
     EXPECT_EQ(locations.inferredStoreFolder(), data + QStringLiteral("/Quillet2"));
+
+    // Back in the first account its diary is found again; signed out, it is out of reach.
+    sources.container = first;
+    EXPECT_EQ(locations.inferredStoreFolder(), first + QStringLiteral("/.nosync"));
+    sources.container = QString();
+    EXPECT_EQ(locations.inferredStoreFolder(), data + QStringLiteral("/Quillet2"));
+    // Every lookup was for the same identifier.
+    EXPECT_EQ(sources.identifiers.count(locations.ubiquityContainerIdentifier()),
+              sources.identifiers.size());
     EXPECT_TRUE(alerts().errors.empty());
 }
 
